Building an output in SetOutputFile should be all or nothing until the output file is open. Today a refused output can leave traces in its task. If an option or record field raises, OutputOptions still returns the record of an output that does not exist. If the record asked for a custom hook and the open fails, the hook stays connected and acts on the next output. A refused output should leave neither behind. Please also break the long build code of AddTask and SetOutputFile into readable steps with one failure path per function. Error texts, return values and option order stay the same.

SetOutputFile changes the task well before it knows whether the output will be accepted. It stores the record with KeepOutputOptions, dispatches the target, codec, preset, size and filter options, connects OnHook when the record has CustomHook, and only then calls OpenOutputFile. Each of these steps can be followed by a failure, but only one kind of failure is cleaned up.

That one kind is a negative return from OpenOutputFile. The branch for it calls ClearOutputOptions(slot), and its comment says why: OutputOptions for the slot should give null after a failed open. An exception from DispatchOption, ApplyOptionLines or ApplyOutputRecordFields goes to the catch block instead, which sets lastError_, logs it and returns false. Nothing clears the record there, so the rule in the comment does not hold for this second way of failing.

OnHook has the same problem and is not restored on either path. The code deliberately leaves OnHook alone when a record does not ask for a hook, which is right after an earlier output that was accepted. After a refused output it means that the next output inherits a hook nobody asked for.

Take a task with no outputs and a record with CustomHook true, and a file name that OpenOutputFile refuses. Today slot is 0, the record is kept, OnHook is connected, the open returns -1, the record is cleared and the call returns false with OnHook still set. A second call with CustomHook false and a good file name succeeds, and OnHook still leads to CallHookEvent. With the new code the first call puts back the OnHook it found, here an empty function, so the second output runs without a hook.

For the other path, take the same task and a record whose ExtOptions contain a line that raises. Today the call returns false, and OutputOptions(0, 0) then returns that record although OpenedOutputCount is still 0. The application's check of output files reads OutputOptions(taskIndex, 0) and tests it for null, so a leftover record can look like a real output. With the new code the same call returns false with the same text, and OutputOptions(0, 0) gives null.

The smallest repair would be a ClearOutputOptions call in the catch block. That needs slot to be declared outside the try block, a flag saying whether the output is already open, and a saved hook that is restored in two places. It would make an already long function harder to follow, and the next early exit could miss the cleanup again. I prefer an object whose destructor does the cleanup, because it covers every exit from the scope.

So I introduce a file-local class, TPendingOutput, for one output on its way into a task. It takes the next slot, remembers the current OnHook, and has one method per stage: SetUp, Open and AddExtraStreams. Open sets opened_ only after OpenOutputFile has succeeded. While opened_ is false, the destructor clears the record and swaps the old hook back. I use swap because it cannot throw, which matters in a destructor that runs during unwinding.

Another option would be to store the record and connect the hook only after the open. That works for the record, but not safely for the hook: the engine documents that stream copy of video refuses a custom hook, and that check may well happen while the output opens. Connecting it later could let a combination through that is refused now. The hook therefore has to be in place first and be undone on failure, and the record can use the same mechanism.

The boundary at a successful open is important. The newaudio, newvideo and newsubtitle lines are dispatched after the output exists. If one of them raises, the call returns false as it does today, but the output is open and its record describes something real. Clearing the record then would make OutputOptions disagree with OpenedOutputCount, so from that point on the record and the hook stay.

A negative result from OpenOutputFile now raises std::runtime_error with task.ErrorText(), and so does the check for a full task. Both end in the existing catch block, which stores and logs the same text and returns false. The order also works out: the pending output is a local of the try block, so its destructor runs before the catch body. A log handler that looks at the slot therefore finds it already cleared, just as it does today after a failed open.

The slot limit needs some care. With MaxFiles 4 and four outputs open, slot 4 must be refused before anything touches that slot, since there is no storage for it. The check sits in NextSlot, which runs in the constructor's initialiser list. If it raises, the object was never constructed and its destructor does not run, so ClearOutputOptions is not called with 4. The text remains "max output files 4 reached".

The order of the options is behaviour that I must not disturb. The target comes first, then the defaults acodec, vcodec, scodec, apre, vpre and spre, then the option lines, the record fields, and finally s and vf. SetUp keeps exactly that order, with the repeated loop over non-empty defaults in DispatchDefaults. The extra streams still use Take rather than Default, because each of them uses up the next entry of a name before its own line is dispatched.

AddTaskOpening needs no rollback: its task is not in the list yet, so a failure simply frees it. It does have the same duplicated failure code and the same handling of an empty FileName. I move the record handling into SetUpTaskInput and RecordWithFileName, and let a failed openInput raise its ErrorText into the existing catch. The result is still -1 with the same lastError_ and the same log line. One thing stays outside this work: options that a refused output has already dispatched into the task's engine settings. Undoing those probably needs support from the task class itself.

Tests should pin down both leaks. One gives a record with an option value that raises and expects false, a non-empty LastError and a null OutputOptions for slot 0. Another lets an open fail with CustomHook true and checks that OnHook is empty afterwards, and that a hook from an earlier accepted output survives a later refusal. A third makes an extra stream line fail after the open and expects the record to be present still. The full-task case should keep its message and leave the records of the existing outputs untouched.

@@ -5,7 +5,9 @@
  * operations that build or remove tasks raise through RaiseBusy. The usual order is AddTask for
  * each input, SetOutputFile for each output, then StartTask; the base class's termination reports
  * then drive the run, and ClearTasks resets it. Build failures are logged, stored in lastError_
- * and returned as -1 or false, but busy errors and bad task indexes are thrown.
+ * and returned as -1 or false, but busy errors and bad task indexes are thrown. Inside a build
+ * every failure is an exception, caught in one place per operation. An output that is refused
+ * before its file is open leaves neither its option record nor its custom hook in the task.
  */
 #include "engine/RAzidiZUV.h"
 
@@ -31,6 +33,24 @@
 // unwinds.
 void RaiseBusy(const char* operation) {
     throw std::runtime_error(FormatText("Cannot %s while working.", operation));
+}
+
+// A copy of an input or output record that names its file: a record without a file name gets
+// the one given to the operation.
+template <typename TRecord> TRecord RecordWithFileName(const TRecord& options, const std::string& fileName) {
+    TRecord kept = options;
+    if (kept.FileName.empty())
+        kept.FileName = fileName;
+    return kept;
+}
+
+// Keeps the record for the input about to be opened and applies it to the task: the option lines
+// first, then the record's fields.
+void SetUpTaskInput(TFFmpeg& task, const TInputOptions& kept) {
+    // The count before opening is the slot this input will take: 0 for the first input.
+    task.KeepInputOptions(task.OpenedInputCount(), kept);
+    ApplyOptionLines(task, kept.ExtOptions, olmInput);
+    ApplyInputRecordFields(task, kept);
 }
 
 // The options an extra stream takes from the default list, in order, before its own line.
@@ -53,6 +73,88 @@
             return &stream;
     return nullptr;
 }
+
+// One output on its way into a task. Until Open has succeeded the output may still be refused;
+// the destructor then clears the kept record and puts the previous custom hook back. Every step
+// reports a failure by raising, so the destructor runs while the exception unwinds, before the
+// failure is logged.
+class TPendingOutput {
+public:
+    // Takes the task's next output slot; raises std::runtime_error when none is left.
+    explicit TPendingOutput(TFFmpeg& task)
+        : task_(task), slot_(NextSlot(task)), previousHook_(task.OnHook) {}
+
+    ~TPendingOutput() {
+        // An open output keeps its record and hook, even when an extra stream fails later.
+        if (opened_)
+            return;
+        ClearRecord();
+        task_.OnHook.swap(previousHook_);
+    }
+
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+
+    // OutputOptions for the slot gives null afterwards.
+    void ClearRecord() { task_.ClearOutputOptions(slot_); }
+
+    // Keeps the record for the slot and applies it to the task.
+    void SetUp(const TOutputOptions& kept) {
+        task_.KeepOutputOptions(slot_, kept);
+        defaults_.emplace(kept);
+        ApplyOutputTarget(task_, kept);
+        // Codec and preset defaults go before the option lines and record fields; the size and
+        // filter defaults go after them.
+        DispatchDefaults({"acodec", "vcodec", "scodec", "apre", "vpre", "spre"});
+        ApplyOptionLines(task_, kept.ExtOptions, olmOutput);
+        ApplyOutputRecordFields(task_, kept);
+        DispatchDefaults({"s", "vf"});
+    }
+
+    // Opens the file with the task's settings; from here on the output belongs to the task.
+    void Open(const std::string& fileName, bool join) {
+        if (task_.OpenOutputFile(fileName, join) < 0)
+            throw std::runtime_error(task_.ErrorText());
+        opened_ = true;
+    }
+
+    // Runs after SetUp and Open: each newaudio, newvideo or newsubtitle line first gets its
+    // kind's non-empty defaults, then the line itself is dispatched.
+    void AddExtraStreams(const std::string& extOptions) {
+        for (const TOptionLine& line : AllOptionLines(extOptions)) {
+            const TExtraStream* stream = FindExtraStream(line.Name);
+            if (!stream)
+                continue;
+            // Take uses up an entry, so the next extra stream gets the one after it.
+            for (const char* name : stream->OptionNames)
+                if (const std::string value = defaults_->Take(name); !value.empty())
+                    DispatchOption(task_, name, value);
+            DispatchOption(task_, line.Name, line.Value);
+        }
+    }
+
+private:
+    // For example, with MaxFiles 4 and four outputs already open, slot 4 is refused.
+    static int NextSlot(const TFFmpeg& task) {
+        const int slot = task.OpenedOutputCount();
+        if (slot >= task.MaxFiles())
+            throw std::runtime_error(FormatText("max output files %d reached", task.MaxFiles()));
+        return slot;
+    }
+
+    // Dispatches the main streams' non-empty defaults of these names, in the given order.
+    void DispatchDefaults(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (const std::string& value = defaults_->Default(name); !value.empty())
+                DispatchOption(task_, name, value);
+    }
+
+    TFFmpeg& task_;
+    const int slot_;
+    decltype(TFFmpeg::OnHook) previousHook_;  // as it was before this output
+    std::optional<TOutputDefaults> defaults_; // set by SetUp
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -112,25 +214,15 @@
         task->Preview().SetBitmapEvent([this, raw](const TBitmap24& bitmap, int frameNumber, int64_t pts) {
             CallPreviewEvent(raw, bitmap, frameNumber, pts);
         });
-        if (options) {
-            TInputOptions kept = *options;
-            if (kept.FileName.empty())
-                kept.FileName = fileName;
-            // The count before opening is the slot this input will take: 0 for the first input.
-            task->KeepInputOptions(task->OpenedInputCount(), kept);
-            ApplyOptionLines(*task, kept.ExtOptions, olmInput);
-            ApplyInputRecordFields(*task, kept);
-        }
-        if (!openInput(*task)) {
-            lastError_ = task->ErrorText();
-            GetLogger().Log(this, llError, lastError_);
-            // The task was never added, so it is freed when `task` goes out of scope.
-            return -1;
-        }
+        if (options)
+            SetUpTaskInput(*task, RecordWithFileName(*options, fileName));
+        if (!openInput(*task))
+            throw std::runtime_error(task->ErrorText());
         // A successful open raised the count by one, so count-1 is the slot just opened.
         task->AttachInputProbe(task->OpenedInputCount() - 1);
         ConnectTask(*task);
     } catch (const std::exception& e) {
+        // The task was never added, so it is freed when `task` goes out of scope.
         lastError_ = e.what();
         GetLogger().Log(this, llError, lastError_);
         return -1;
@@ -148,34 +240,14 @@
     }
     // Outside the try block, so a bad task index raises std::out_of_range to the caller.
     TFFmpeg& task = tasks_->Items(taskIndex);
-    const int slot = task.OpenedOutputCount();
-    // For example, with MaxFiles 4 and four outputs already open, slot 4 is refused.
-    if (slot >= task.MaxFiles()) {
-        lastError_ = FormatText("max output files %d reached", task.MaxFiles());
-        GetLogger().Log(this, llError, lastError_);
-        return false;
-    }
     try {
-        std::optional<TOutputDefaults> defaults;
+        // Local to the try block, so a refused output is undone before the failure is logged.
+        TPendingOutput output(task);
         if (options) {
-            TOutputOptions kept = *options;
-            if (kept.FileName.empty())
-                kept.FileName = fileName;
-            task.KeepOutputOptions(slot, kept);
-            defaults.emplace(kept);
-            ApplyOutputTarget(task, kept);
-            // Codec and preset defaults go before the option lines and record fields; the size and
-            // filter defaults go after them.
-            for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
-                if (const std::string& value = defaults->Default(name); !value.empty())
-                    DispatchOption(task, name, value);
-            ApplyOptionLines(task, kept.ExtOptions, olmOutput);
-            ApplyOutputRecordFields(task, kept);
-            for (const char* name : {"s", "vf"})
-                if (const std::string& value = defaults->Default(name); !value.empty())
-                    DispatchOption(task, name, value);
+            const TOutputOptions kept = RecordWithFileName(*options, fileName);
+            output.SetUp(kept);
             // The hook is set only when the record asks for it; otherwise OnHook is left as it
-            // was.
+            // was. It is connected before the open, and `output` takes it back if that fails.
             if (kept.CustomHook) {
                 TFFmpeg* raw = &task;
                 task.OnHook = [this, raw](TBitmap24& bitmap, int frameNumber, int64_t pts, bool& update,
@@ -184,30 +256,12 @@
                 };
             }
         } else {
-            task.ClearOutputOptions(slot);
+            output.ClearRecord();
         }
-        const bool join = options && options->Join;
-        if (task.OpenOutputFile(fileName, join) < 0) {
-            lastError_ = task.ErrorText();
-            // Cleared so that OutputOptions for this slot gives null after a failed open.
-            task.ClearOutputOptions(slot);
-            GetLogger().Log(this, llError, lastError_);
-            return false;
-        }
-        if (options) {
-            // Runs after the output is open: each newaudio, newvideo or newsubtitle line first
-            // gets its kind's non-empty defaults, then the line itself is dispatched. `defaults`
-            // is engaged because options is not null.
-            for (const TOptionLine& line : AllOptionLines(options->ExtOptions)) {
-                const TExtraStream* stream = FindExtraStream(line.Name);
-                if (!stream)
-                    continue;
-                for (const char* name : stream->OptionNames)
-                    if (const std::string value = defaults->Take(name); !value.empty())
-                        DispatchOption(task, name, value);
-                DispatchOption(task, line.Name, line.Value);
-            }
-        }
+        output.Open(fileName, options && options->Join);
+        // A failure here still returns false, but the output is open and keeps its record.
+        if (options)
+            output.AddExtraStreams(options->ExtOptions);
     } catch (const std::exception& e) {
         lastError_ = e.what();
         GetLogger().Log(this, llError, lastError_);
@@ -274,6 +328,7 @@
 }
 
 const TOutputOptions* TRAzidiZUV::OutputOptions(int taskIndex, int slot) const {
+    // Null as well for a slot whose output SetOutputFile refused before it was open.
     return tasks_->Items(taskIndex).OutputOptions(slot);
 }
 
